The LV2 test that restores a state without port values is meant to show the saved values playing until the host moves a port. Its Shift move comes after the input has ended, so no port ever moves and the test passes regardless. The test host drops such automation points without a word. A point outside the signal should fail the test that asks for it, and a port moved after such a restore should be checked, including that the move is heard. The parameter and bypass restore test should also play well beyond the moment bypass goes off, since it stops almost at once today.

The test AStateWithoutPortValuesKeepsItsValuesUntilAPortMoves holds a mistake in its numbers. Its input is music (16 * blockSize), and blockSize is 512, so the signal has 8192 samples. Its only automation point, shiftMoved, sits at sample 9000, which is 808 samples past the end. The half of the test that its name promises, a port that moves, never happens.

Nothing complains, because renderLv2 takes the signal's length from the input and sends only the points its loop comes across. A point at 9000 in an 8192-sample signal is never reached. The VST3 side behaves alike: LoadedPlugin::render hands each point over with the block that holds its sample, and no block holds this one. Both renders therefore leave the move out, and expectSameOutput compares two outputs that agree for the wrong reason.

I want to fix the data and also the reason it went unnoticed. Changing only the numbers would repair this test and leave the next misplaced point just as silent. So renderLv2 checks each point before it activates the instance, and throws std::out_of_range when the sample is below zero or not below the length. The message names the parameter title, the sample and the signal's length, which is enough to find the slip.

An exception suits this better than ADD_FAILURE. The renderer returns a StereoSignal, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would carry on to a comparison that means nothing. GoogleTest normally reports an exception escaping a test body as a failure of that test, and EXPECT_THROW can pin the behaviour. Sending late points after the last run would be the wrong remedy, since no audio would follow them.

The strict check has one consequence in PlaysTheSongFromItsPositionWhateverPlayedBefore. That test loops over histories of 0, 177 and 5000 samples and gives the history render three points at sample 0. With a history of 0 the signal is empty, so today those three points are dropped, and under the new rule they would throw. I give the empty history no points at all. The calls on the instance then stay exactly as they are, and the case still means what it means now: the song starts on an instance that has played nothing.

I considered letting an empty signal accept points at sample 0, but that would put an exception into the rule for the sake of one caller. It would also hide that the settings are not applied there. Skipping the history render altogether is another possibility, but it would alter when the instance is activated relative to the two sendPosition calls. Choosing the points by history keeps that order.

For the restored state I lengthen the input to 32 * blockSize, which is 16384 samples, and leave the Shift point at 9000. The move then has 7384 samples after it, and the 8192 samples compared today are still compared. Moving the point earlier would also put it inside the signal, but it would shorten the stretch in which the state's own values have to hold against the ports' defaults.

ParametersAndBypassRestore has a milder form of the same problem. Its bypass goes off at sample 8000 of 8192, which leaves 192 samples to hear the restored Mix, Blur and Shift. While the instance is bypassed those settings probably do not reach the output, so most of the comparison says little about them. With the input at 16384 samples, 8384 follow the switch. The settings, the point and the comparison itself stay as they are.

The first restore test has Freeze on from the beginning, and I am not sure how much sound such a hold contains. If it captures near silence, a Shift move could be correct and still inaudible. I therefore add a case whose state has Freeze off, and which switches Freeze on at sample 5000, while the music plays, and then moves Shift to 0.25 at 9000. Both are port moves after a restore without port values, so the case also shows that moving one port leaves the state's Mix and Blur alone.

That case renders the same state twice, once with the hold only and once with the hold and the Shift move. Each render is compared bit for bit with a VST3 instance given the same settings and points. The two LV2 outputs must then differ from each other. This last check is what the present test lacks: without it, two renders that both ignore the move would still agree. I compare the signals with != inside EXPECT_TRUE, so that a failure does not print thousands of samples.

The renderer's rule deserves its own small test, because everything else relies on it. With a signal of blockSize samples, a Mix point at -1 and one at blockSize must throw, and so must a point at 0 in an empty signal. Under the present lines all three calls return normally and the point vanishes. The gain port must still read its default of 35 afterwards, which shows that the refusal comes before anything is sent. A point at blockSize - 1 is the last valid one: it must be accepted and leave the gain port at 100.

What remains to be checked by running the suite is the part never exercised so far, the plug-in's answer to a moved port after a state restored this way. The expectation is not new, because the existing comparison already asks for a VST3 render with the same Shift point. I expect it to hold, since a port move should reach the plug-in as any other automation does. The only new include is stdexcept, for the exception type, and no helper changes its signature.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -53,10 +54,17 @@
 }
 
 // The plug-in reads its control ports at the start of a run(), so the host splits its blocks
-// where a point falls, as LV2 hosts do for sample-accurate automation.
+// where a point falls, as LV2 hosts do for sample-accurate automation. Throws std::out_of_range
+// for a point outside the signal, which no run would ever send.
 StereoSignal renderLv2 (Lv2Instance& lv2, const StereoSignal& input, const std::vector<Automation>& automation)
 {
     const auto length = static_cast<long long> (input[0].size());
+
+    for (const auto& point : automation)
+        if (point.sample < 0 || point.sample >= length)
+            throw std::out_of_range (std::string (point.title) + " at sample " + std::to_string (point.sample)
+                                     + " lies outside a signal of " + std::to_string (length) + " samples");
+
     StereoSignal output { std::vector<float> (input[0].size()), std::vector<float> (input[1].size()) };
     lv2.activate();
 
@@ -78,6 +86,22 @@
     }
 
     return output;
+}
+
+// A point outside the signal is a slip in a test, which would go on to compare two renders that
+// both lack it: it is refused before anything is sent. The last sample still takes a point.
+TEST (Lv2, TheTestHostRefusesAPointOutsideTheSignal)
+{
+    const auto input = music (blockSize);
+    Lv2Instance lv2 (sampleRate, blockSize);
+
+    EXPECT_THROW (renderLv2 (lv2, input, { { -1, "Mix", 1.0 } }), std::out_of_range);
+    EXPECT_THROW (renderLv2 (lv2, input, { { blockSize, "Mix", 1.0 } }), std::out_of_range);
+    EXPECT_THROW (renderLv2 (lv2, StereoSignal {}, { { 0, "Mix", 1.0 } }), std::out_of_range);
+    EXPECT_EQ (lv2.portValue ("gain"), 35.0f) << "the port stays at its default";
+
+    EXPECT_NO_THROW (renderLv2 (lv2, input, { { blockSize - 1, "Mix", 1.0 } }));
+    EXPECT_EQ (lv2.portValue ("gain"), 100.0f);
 }
 
 // The four parameters as every LV2 host reads them, control ports after the host's own, under
@@ -176,7 +200,11 @@
 
         Lv2Instance lv2 (sampleRate, blockSize);
         lv2.sendPosition (0, false);
-        renderLv2 (lv2, other, { { 0, "Freeze", 1.0 }, { 0, "Mix", 0.4 }, { 0, "Shift", 0.2 } });
+        // An empty history has no sample for a point to fall on: the song is the first to play.
+        const auto otherAutomation = history > 0
+                                         ? std::vector<Automation> { { 0, "Freeze", 1.0 }, { 0, "Mix", 0.4 }, { 0, "Shift", 0.2 } }
+                                         : std::vector<Automation> {};
+        renderLv2 (lv2, other, otherAutomation);
         lv2.sendPosition (0, true);
         const auto output = renderLv2 (lv2, input, song);
 
@@ -255,7 +283,8 @@
 {
     const Settings settings { { "Mix", 0.8 }, { "Blur", 0.1 }, { "Shift", 0.9 }, { "Bypass", 1.0 } };
     const std::vector<Automation> bypassOff { { 8000, "Bypass", 0.0 } };
-    const auto input = music (16 * blockSize);
+    // As long again after the bypass goes off, where the restored parameters are heard.
+    const auto input = music (32 * blockSize);
 
     Lv2Instance saver (sampleRate, blockSize);
     renderLv2 (setBeforeActivation (saver, settings), input, {});
@@ -272,7 +301,7 @@
 {
     const Settings settings { { "Freeze", 1.0 }, { "Mix", 0.8 }, { "Blur", 0.1 }, { "Shift", 0.9 } };
     const std::vector<Automation> shiftMoved { { 9000, "Shift", 0.25 } };
-    const auto input = music (16 * blockSize);
+    const auto input = music (32 * blockSize);
 
     Lv2Instance saver (sampleRate, blockSize);
     renderLv2 (setBeforeActivation (saver, settings), music (blockSize), {});
@@ -281,6 +310,35 @@
     ASSERT_EQ (reopened.restoreStateString (saver.saveStateString()), LV2_STATE_SUCCESS);
     EXPECT_EQ (reopened.portValue ("gain"), 35.0f) << "the host's port stays at its default";
     expectSameOutput (renderLv2 (reopened, input, shiftMoved), renderVst3Set (settings, input, shiftMoved));
+}
+
+// The same kind of project with nothing held: the host's Freeze port takes hold of the music,
+// then its Shift port moves the held sound. Each move changes its own parameter, the others keep
+// the state's values, and the second move is heard.
+TEST (Lv2, APortMovedAfterAStateWithoutPortValuesIsHeard)
+{
+    const Settings settings { { "Mix", 0.8 }, { "Blur", 0.1 }, { "Shift", 0.9 } };
+    const std::vector<Automation> held { { 5000, "Freeze", 1.0 } };
+    const std::vector<Automation> heldThenShifted { { 5000, "Freeze", 1.0 }, { 9000, "Shift", 0.25 } };
+    const auto input = music (32 * blockSize);
+
+    Lv2Instance saver (sampleRate, blockSize);
+    renderLv2 (setBeforeActivation (saver, settings), music (blockSize), {});
+    const auto state = saver.saveStateString();
+
+    const auto playReopened = [&] (const std::vector<Automation>& automation)
+    {
+        Lv2Instance reopened (sampleRate, blockSize);
+        EXPECT_EQ (reopened.restoreStateString (state), LV2_STATE_SUCCESS);
+        return renderLv2 (reopened, input, automation);
+    };
+
+    const auto unmoved = playReopened (held);
+    const auto moved = playReopened (heldThenShifted);
+
+    expectSameOutput (unmoved, renderVst3Set (settings, input, held));
+    expectSameOutput (moved, renderVst3Set (settings, input, heldThenShifted));
+    EXPECT_TRUE (moved != unmoved) << "the Shift move changes the held sound";
 }
 
 // A state saved through lilv carries the ports' values: restored into an instance whose host
